The code list editor is created once and kept for the whole run, but its tests record only the caption, focus and hints it opens with, not the lines it shows. Leftovers from an earlier opening could slip through. Please cover reopening: cancelled typing must be gone, and currencies opened after countries must show their own lines, caption and hints and stay unaligned.

The editor form outlives a single call: PrepareCodeListEditor hands back one editor that is kept for the run, and EditCodeList loads a file into it each time. Whatever the previous opening left behind, such as text, caption, hints or the alignment flag, is therefore still in the form unless the next call overwrites it. The lambda that drives the modal window stores seenCaption, seenFocus and seenHints, then starts typing into Memo1. It never notes which lines were there before the typing, so a test cannot state directly what the operator sees on opening.

The worst case is a cancelled session. Suppose the country file holds "HU  Magyarország", the operator types "AB" and cancels, then opens the list again, types "DE Németország" and accepts. If the old text stayed in the box, "AB" would be saved at the second closing, although it had been cancelled. The check that ends the cancel test compares the file right after the cancel, which is too early to catch this. With the new case, the second opening must show just "HU  Magyarország", and the saved file must hold that line followed by "DE  Németország", with the second blank that alignment adds.

The other case is moving from one list to another. Countries are aligned and currencies are not, so I open countries first and currencies second, and type "ALBANIA" into both. The country file must end with "ALB ANIA", and the currency file with "ALBANIA" in one piece. In that order an alignment flag left set would split the currency entry. Countries also have three filled hints while the third currency hint is empty, so a label that was not refreshed would show up in the comparison too. I take the expected caption and hints from CurrencyCodeList() so that their wording is not repeated in this test.

To see the opening state I add one more static member, seenLines, beside the existing ones, and fill it in the same lambda before the cursor moves. I could have read the text in a separate WhenModal step for each test, but that would duplicate the typing and the button press. The lambda is already where the form is observed, and existing calls of Edit keep their arguments and result. The lines go through TidyCodeListLines with alignment off, because the text box may end with an empty line after the last entry, and that detail is not what these tests are about. Spacing inside an entry is still compared as shown.

I leave the focus out of the new checks. Which control has it on a second showing is a separate question, and I would have to check the form's show handling before fixing an expectation. The remaining expectations rest on the editor loading the file and taking the list's settings at each call, which is what EditCodeList is documented to do, so the program itself probably needs no change.

@@ -157,6 +157,9 @@
             seenHints.clear();
             for (QLabel* label : editor->Label)
                 seenHints << label->text();
+            // Noted before the typing. Blank lines are left out, since the box may end with one
+            // after the file's last entry.
+            seenLines = TidyCodeListLines(editor->Lines(), false);
             editor->Memo1->moveCursor(QTextCursor::End);
             // The leading newline puts the text on a line of its own. If that leaves a blank line
             // after the file's last entry, tidying removes it on OK.
@@ -174,6 +177,7 @@
     static inline QString seenCaption;
     static inline bool seenFocus = false;
     static inline QStringList seenHints;
+    static inline QStringList seenLines;
 };
 
 TEST_F(CodeListEditor, OkSavesTheTidiedAndAlignedLines)
@@ -216,6 +220,33 @@
     EXPECT_EQ(ReadFileBytes(File(PaymentCodeList())), bytes);
 }
 
+TEST_F(CodeListEditor, CancelledTypingIsGoneAtTheNextOpening)
+{
+    WriteFileBytes(File(CountryCodeList()), ToCp1250(QStringLiteral("HU  Magyarország\r\n")));
+    EXPECT_FALSE(Edit(CountryCodeList(), QStringLiteral("AB"), false));
+    // The editor is kept between the two calls, so AB would be saved here if its text were kept too.
+    EXPECT_TRUE(Edit(CountryCodeList(), QStringLiteral("DE Németország"), true));
+    EXPECT_EQ(seenLines, QStringList{QStringLiteral("HU  Magyarország")});
+    EXPECT_EQ(ReadFileBytes(File(CountryCodeList())),
+              ToCp1250(QStringLiteral("HU  Magyarország\r\nDE  Németország\r\n")));
+}
+
+TEST_F(CodeListEditor, AnotherListBringsItsOwnLinesCaptionHintsAndAlignment)
+{
+    WriteFileBytes(File(CountryCodeList()), ToCp1250(QStringLiteral("HU  Magyarország\r\n")));
+    WriteFileBytes(File(CurrencyCodeList()), QByteArrayLiteral("HUF\r\n"));
+    // The aligned list comes first, so an alignment left switched on would split the currency.
+    EXPECT_TRUE(Edit(CountryCodeList(), QStringLiteral("ALBANIA"), true));
+    EXPECT_TRUE(Edit(CurrencyCodeList(), QStringLiteral("ALBANIA"), true));
+    EXPECT_EQ(ReadFileBytes(File(CountryCodeList())),
+              ToCp1250(QStringLiteral("HU  Magyarország\r\nALB ANIA\r\n")));
+    EXPECT_EQ(ReadFileBytes(File(CurrencyCodeList())), QByteArrayLiteral("HUF\r\nALBANIA\r\n"));
+    // What was seen is from the second opening, the one for the currencies.
+    EXPECT_EQ(seenLines, QStringList{QStringLiteral("HUF")});
+    EXPECT_EQ(seenCaption, CurrencyCodeList().caption);
+    EXPECT_EQ(seenHints.mid(3), CurrencyCodeList().hints);
+}
+
 TEST_F(CodeListEditor, AMissingFileEndsTheActionWithItsErrorAndCreatesNothing)
 {
     // No answer is arranged for a dialog here: the error has to come from loading, before the
